The tests of the QMK settings editor check what Save collects only in fragments: one count for a setting that could not be read, and one integer value. A check box wired to the wrong bit, a cleared bit that is not sent, or an edit taken back that still marks its page could slip through. Pin down the whole set of collected values when settings are shown, edited, read again and after a failed save. Cover every bit row of both bit fields, and the tapping term at and beyond the ends of its range. No existing check may become weaker.

The editor collects its edits in its rows, and Save sends what those rows make up together. `prepare_settings()` is the public view of that: a map from qsid to value, with the bits of a boolean qsid or'ed, for each shown qsid whose value the keyboard reported. A wrong entry in this map means a wrong write to the keyboard, so it is the most useful thing for these tests to compare as a whole.

Today the only direct look at it is in the test of a failed read, where `editor.prepare_settings().count(TAPPING_TERM)` must be 0. That shows the unread setting is left out, but a map that had also lost `GRAVE_ESCAPE` or `TAP_HOLD` would satisfy the same line. Comparing with the map that holds exactly those two at 0 includes the old condition and is stricter, so I replace the count instead of keeping both.

The integer test has a similar limit. It enters 300, expects the bytes `2c01` and a keyboard value of 300. That settles the byte order for one number in the middle of the range. It does not say what happens at 0, at 10000, around the point where the second byte starts to matter, or when a number outside the range is entered.

I turn that test into a table and keep 300 as one of its cases. Entering -1 must collect 0 and send `0000`, because a `QSpinBox` bounds `setValue` to its range. Entering 10001 must collect 10000, which is 0x2710 and therefore goes out as `1027`. The values 255 and 256 give `ff00` and `0001`, which a swapped or truncated second byte cannot imitate.

The order of the cases matters, since one editor runs through all of them. The test expects the mark on "Tap-Hold" before each save, so each entry has to differ from what the keyboard holds at that moment. Starting from 200, the values become 0, 10000, 255, 256 and 300, and no two neighbours are equal. After each save the mark has to be gone, which also makes sure that the next case starts clean.

For the bit fields I want two separate properties. The first is display: when the keyboard holds exactly one bit, exactly that box is ticked and the collected value is the same number. I set the simulated keyboard's value directly, call `reload_settings()`, and compare the ticked boxes as well as the collected map. Looking at both matters, because a row that showed one bit and contributed another would otherwise pass one of the checks.

The second property is editing. I start from a mixed value, 0b1010, because a field of zeros cannot reveal a click that clears its neighbours. Clicking the box of bit 0 must give 0b1011, and clicking the box of bit 1 must give 0b1000. A second click on the same box has to bring back 0b1010 and remove the mark, since the editor's contract is that a page is marked while its collected values differ from the keyboard's.

The same test then clears a bit for real. With 0b1010 held, clicking the box of bit 3 and saving must send 0b0010 as the first value byte for `GRAVE_ESCAPE` and leave the simulated keyboard at 2. An implementation that only ever or'ed new bits into the old value would send 0b1010 here, and a test that sets bits on an empty field would not notice.

I considered writing the bit numbers into the loops. For `TAP_HOLD` that would repeat what the settings definition says, and the numbering belongs there. A small helper, `shown_bits`, reads the bits from the rows themselves through `qsid_bit()`. So that an empty result cannot make the loops pass without checking anything, the display test first asserts that there are four such rows for `GRAVE_ESCAPE` and five for `TAP_HOLD`.

Another option is to compare only the written reports after a save. The reports do prove what reached the keyboard, but Save sends the shown settings together, and a wrong value is then one step away from the row that caused it. Checking the collected map before the save points at the rows, and the existing checks of the writes remain for the transport side. The two views complement each other, so I use the map for the intermediate states and the reports at the end.

In the remaining tests the full map fits in beside the checks that are there. On opening it is 0 for `GRAVE_ESCAPE`, 200 for `TAPPING_TERM` and 0 for `TAP_HOLD`, and id 300 has no entry because it has no row. While the edits wait for Save, `GRAVE_ESCAPE` is 5 and the other two are untouched. After Undo, `GRAVE_ESCAPE` is 0b1000, the value the box of bit 3 already points to, and the dropped edits leave no trace in the other entries.

The failed save needs more care, because the editor then shows what it read back. After the refused write the grave escape page is gone, so the map must hold only `TAPPING_TERM` at 250 and `TAP_HOLD` at 0. When the keyboard does not answer at all, the page count is 0 and no value is known. The map has to be empty then, since a leftover entry would be a value with no basis in the keyboard.

I stay with what the editor's interface promises. For an edit that is taken back, that is the mark in the page title, so I check the title and the collected values there. Save and Undo are probably disabled again at that point too, but the interface does not state it, and I would not want to fix that by guesswork in this test.

On the mechanical side, `<map>` is already included, so an alias for the map type keeps the expectations short. The alias uses `int64_t`, as the declared return type of `prepare_settings()` does, so `EXPECT_EQ` compares two maps of the same type. A helper that stores a value in the simulated keyboard takes care of the cast of the qsid to `uint16_t`, just as `sim_value` does for reading. Rows are looked up again after each reload, because the editor probably builds new ones and an old pointer would then be stale.

@@ -103,6 +103,38 @@
 uint32_t sim_value(EditorFixture& fixture, int qsid)
 {
     return fixture.sim().state().qmk_settings.entries.at(static_cast<uint16_t>(qsid)).value;
+}
+
+// Changes the simulated keyboard's value behind the editor's back.
+void set_sim_value(EditorFixture& fixture, int qsid, uint32_t value)
+{
+    fixture.sim().state().qmk_settings.entries.at(static_cast<uint16_t>(qsid)).value = value;
+}
+
+// What the rows make up together, as prepare_settings() collects it: qsid and value.
+using Values = std::map<int, int64_t>;
+
+// The bits of `qsid` that have a check box.
+std::vector<int> shown_bits(const QmkSettings& editor, int qsid)
+{
+    std::vector<int> bits;
+    for (const auto& rows : editor.tabs())
+        for (const auto& option : rows) {
+            const auto* boolean = dynamic_cast<const kelo::BooleanOption*>(option.get());
+            if (boolean && boolean->qsid() == qsid)
+                bits.push_back(boolean->qsid_bit());
+        }
+    return bits;
+}
+
+// The value the ticked check boxes of `qsid` stand for.
+int64_t ticked_value(const QmkSettings& editor, int qsid)
+{
+    int64_t value = 0;
+    for (const int bit : shown_bits(editor, qsid))
+        if (box(editor, qsid, bit)->isChecked())
+            value |= int64_t{1} << bit;
+    return value;
 }
 
 TEST(QmkSettingsEditor, ValidOnlyForSettingsFirmwareThatListsSome)
@@ -142,6 +174,8 @@
     EXPECT_EQ(spin(editor, TAPPING_TERM)->value(), 200);
     EXPECT_EQ(spin(editor, TAPPING_TERM)->minimum(), 0);
     EXPECT_EQ(spin(editor, TAPPING_TERM)->maximum(), 10000);
+    // The unknown id 300 has no row and so no value.
+    EXPECT_EQ(editor.prepare_settings(), (Values{{GRAVE_ESCAPE, 0}, {TAPPING_TERM, 200}, {TAP_HOLD, 0}}));
     EXPECT_FALSE(editor.save_button()->isEnabled());
     EXPECT_FALSE(editor.undo_button()->isEnabled());
 }
@@ -156,6 +190,7 @@
     EXPECT_EQ(page_titles(editor), (QStringList{"Grave Escape*", "Tap-Hold"}));
     EXPECT_TRUE(editor.save_button()->isEnabled());
     EXPECT_TRUE(fixture.sim().request_log().empty()) << "edits wait for Save";
+    EXPECT_EQ(editor.prepare_settings(), (Values{{GRAVE_ESCAPE, 5}, {TAPPING_TERM, 200}, {TAP_HOLD, 0}}));
 
     editor.save_button()->click();
 
@@ -172,17 +207,87 @@
 
 TEST(QmkSettingsEditor, AnIntegerGoesOutInItsWidthLittleEndian)
 {
-    EditorFixture fixture(three_settings());
-    auto& editor = fixture.place(new QmkSettings());
-    spin(editor, TAPPING_TERM)->setValue(300);
-    EXPECT_EQ(page_titles(editor), (QStringList{"Grave Escape", "Tap-Hold*"}));
+    struct Case {
+        int entered;
+        int64_t collected;
+        const char* bytes;
+    };
+    // The spin box keeps what is entered within 0 to 10000. Each case differs from the one before it,
+    // so that each is an edit.
+    const Case cases[] = {
+        {-1, 0, "0000"},
+        {10001, 10000, "1027"},
+        {255, 255, "ff00"},
+        {256, 256, "0001"},
+        {300, 300, "2c01"},
+    };
+    EditorFixture fixture(three_settings());
+    auto& editor = fixture.place(new QmkSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entered " << c.entered);
+        spin(editor, TAPPING_TERM)->setValue(c.entered);
+        EXPECT_EQ(editor.prepare_settings(),
+                  (Values{{GRAVE_ESCAPE, 0}, {TAPPING_TERM, c.collected}, {TAP_HOLD, 0}}));
+        EXPECT_EQ(page_titles(editor), (QStringList{"Grave Escape", "Tap-Hold*"}));
+        fixture.sim().clear_request_log();
+        editor.save();
+        const auto sent = writes(fixture.sim());
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[1].first, TAPPING_TERM);
+        EXPECT_EQ(sent[1].second, QByteArray::fromHex(c.bytes));
+        EXPECT_EQ(sim_value(fixture, TAPPING_TERM), c.collected);
+        EXPECT_EQ(page_titles(editor), (QStringList{"Grave Escape", "Tap-Hold"}));
+    }
+}
+
+TEST(QmkSettingsEditor, EveryCheckBoxShowsItsOwnBitOfTheKeyboardsValue)
+{
+    EditorFixture fixture(three_settings());
+    auto& editor = fixture.place(new QmkSettings());
+    ASSERT_EQ(shown_bits(editor, GRAVE_ESCAPE).size(), 4u);
+    ASSERT_EQ(shown_bits(editor, TAP_HOLD).size(), 5u);
+    Values held{{GRAVE_ESCAPE, 0}, {TAPPING_TERM, 200}, {TAP_HOLD, 0}};
+    for (const int qsid : {GRAVE_ESCAPE, TAP_HOLD})
+        for (const int bit : shown_bits(editor, qsid)) {
+            SCOPED_TRACE(testing::Message() << "qsid " << qsid << ", bit " << bit);
+            held[qsid] = int64_t{1} << bit;
+            set_sim_value(fixture, qsid, uint32_t{1} << bit);
+            editor.reload_settings();
+            EXPECT_EQ(ticked_value(editor, qsid), held[qsid]);
+            EXPECT_EQ(editor.prepare_settings(), held);
+            EXPECT_EQ(page_titles(editor), (QStringList{"Grave Escape", "Tap-Hold"}));
+        }
+}
+
+TEST(QmkSettingsEditor, ACheckBoxChangesItsOwnBitAndASecondClickTakesTheEditBack)
+{
+    EditorFixture fixture(three_settings());
+    auto& editor = fixture.place(new QmkSettings());
+    set_sim_value(fixture, GRAVE_ESCAPE, 0b1010);
+    editor.reload_settings();
+    const Values held{{GRAVE_ESCAPE, 0b1010}, {TAPPING_TERM, 200}, {TAP_HOLD, 0}};
+    ASSERT_EQ(editor.prepare_settings(), held);
+    for (const int bit : shown_bits(editor, GRAVE_ESCAPE)) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Values edited = held;
+        edited[GRAVE_ESCAPE] ^= int64_t{1} << bit;
+        box(editor, GRAVE_ESCAPE, bit)->click();
+        EXPECT_EQ(editor.prepare_settings(), edited);
+        EXPECT_EQ(page_titles(editor), (QStringList{"Grave Escape*", "Tap-Hold"}));
+        box(editor, GRAVE_ESCAPE, bit)->click();
+        EXPECT_EQ(editor.prepare_settings(), held);
+        EXPECT_EQ(page_titles(editor), (QStringList{"Grave Escape", "Tap-Hold"}));
+    }
+
+    // A bit the keyboard has set is cleared by Save; the other set bit stays.
+    box(editor, GRAVE_ESCAPE, 3)->click();
     fixture.sim().clear_request_log();
     editor.save();
     const auto sent = writes(fixture.sim());
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].first, TAPPING_TERM);
-    EXPECT_EQ(sent[1].second, QByteArray::fromHex("2c01"));
-    EXPECT_EQ(sim_value(fixture, TAPPING_TERM), 300u);
+    EXPECT_EQ(sent[0].first, GRAVE_ESCAPE);
+    EXPECT_EQ(sent[0].second.at(0), 0b0010);
+    EXPECT_EQ(sim_value(fixture, GRAVE_ESCAPE), 0b0010u);
 }
 
 TEST(QmkSettingsEditor, UndoReadsTheKeyboardAgainAndDropsTheEdits)
@@ -205,6 +310,7 @@
     EXPECT_FALSE(box(editor, TAP_HOLD, 4)->isChecked());
     EXPECT_EQ(spin(editor, TAPPING_TERM)->value(), 200);
     EXPECT_TRUE(box(editor, GRAVE_ESCAPE, 3)->isChecked());
+    EXPECT_EQ(editor.prepare_settings(), (Values{{GRAVE_ESCAPE, 0b1000}, {TAPPING_TERM, 200}, {TAP_HOLD, 0}}));
     EXPECT_EQ(page_titles(editor), (QStringList{"Grave Escape", "Tap-Hold"}));
     EXPECT_FALSE(editor.save_button()->isEnabled());
 }
@@ -253,7 +359,7 @@
     EXPECT_TRUE(term.unread_note()->isVisibleTo(editor.tabs_widget()->widget(1)));
     EXPECT_FALSE(spin(editor, TAPPING_TERM)->isVisibleTo(editor.tabs_widget()->widget(1)));
     EXPECT_TRUE(term.label()->isVisibleTo(editor.tabs_widget()->widget(1)));
-    EXPECT_EQ(editor.prepare_settings().count(TAPPING_TERM), 0u);
+    EXPECT_EQ(editor.prepare_settings(), (Values{{GRAVE_ESCAPE, 0}, {TAP_HOLD, 0}}));
     EXPECT_EQ(page_titles(editor), (QStringList{"Grave Escape", "Tap-Hold"}));
 
     box(editor, TAP_HOLD, 0)->click();
@@ -278,6 +384,7 @@
     // Read again: the page of the setting the keyboard dropped is gone, the one it took is shown as saved.
     EXPECT_EQ(page_titles(editor), (QStringList{"Tap-Hold"}));
     EXPECT_EQ(spin(editor, TAPPING_TERM)->value(), 250);
+    EXPECT_EQ(editor.prepare_settings(), (Values{{TAPPING_TERM, 250}, {TAP_HOLD, 0}}));
     EXPECT_EQ(fixture.keyboard().qmk_settings().settings().count(GRAVE_ESCAPE), 0u);
 
     // No answer at all: neither the write nor the read back gets through.
@@ -287,7 +394,8 @@
     fixture.sim().faults().never_answer = false;
     ASSERT_EQ(fixture.host.errors.size(), 2u);
     EXPECT_TRUE(editor.failure_label()->isVisibleTo(editor.parentWidget()));
-    // What the keyboard holds is unknown, so no value is shown.
+    // What the keyboard holds is unknown, so no value is shown or collected.
+    EXPECT_EQ(editor.prepare_settings(), Values{});
     EXPECT_EQ(editor.tabs_widget()->count(), 0);
     EXPECT_TRUE(editor.undo_button()->isEnabled());
 
